A script can ask a Global space for its length and for the name at a given number, but little else about the names. Looking up a name that may not exist ends in an error. GetTagName gives the same empty text for a nameless variable and for one whose name is empty. Please add three script members: FindTagName(name[, start]) gives the variable's number or -1, HasTagName(number) gives -1 or 0, and GetTagNames() gives an Array of names in variable order. Scripts could then probe and walk a space safely. Existing members must keep their results.

A Global space answers two member names today. GetMemberFunctionIndex compares the requested name exactly with GetLength and GetTagName, and any other name sets the number to -1 and returns kUndefinedFunction. CallMemberFunction then knows only kMemberGetLength and kMemberGetTagName. So the only thing a script can learn about names through a member is the name that belongs to a number it already has.

The opposite direction exists only as element access. GetElementIndex looks the text up with names_.FindTag, and when the result is negative it returns the text "指標が範囲外です。". That is right for an element access, because there is no element to hand out. It is unhelpful for a script that merely wants to know whether a variable has been defined, since the question itself ends in an error.

The second gap is in MemberGetTagName. It pushes the name's text, or u"" when GetTag returns null, and the comment there admits that a script cannot tell a nameless variable from one named with empty text. Both kinds can exist, because AddVariable accepts a null name and keeps it null. The result of GetTagName has to stay as it is, since existing scripts may rely on the empty text, so the distinction needs a member of its own.

I settle on three members that belong together. FindTagName turns a name into a number and answers -1 when there is none. HasTagName says whether a number has a name at all, using the language's convention of -1 for true and 0 for false. GetTagNames returns all the names at once, so that a script can walk a space without calling GetTagName for each number.

Take a space whose four slots are named "width", nothing, the empty text and "width" again. Under the present lines GetTagName gives "" for both number 1 and number 2. Asking for a member called HasTagName sets the number to -1 and returns "定義されていない関数の呼び出しです。". Under the new lines HasTagName(1) pushes 0 and HasTagName(2) pushes -1, while GetTagName still pushes "" for both.

On the same space, FindTagName("height") pushes -1 instead of failing, and FindTagName("width", 1) pushes 3. FindTagName("") pushes 2, because a null tag is numbered but never found. FindTagName("width") without a start goes through FindTag, exactly as GetElementIndex does, so the number it gives is always the one that an element access by that name would reach. For the duplicate name this is probably 0, since equal names are indexed after the existing ones.

The optional start exists because of such duplicates. The name table accepts equal names, and FindTag returns only one number, so a script could never reach the later slot by name. With a start I scan the tags in slot order from that position and compare with CompareWideText, which is the exact comparison used for member names. The scan is linear, but it runs only when the caller passes a start, and the plain look-up keeps the sorted index. A negative start counts as 0, and a start past the end gives -1.

The numbers of the new members need care. The comment in CallMemberFunction says that 2, which is Find for an Array, ends in the error for a Global space, and I want that to stay true. The Array declares eight members, so I do not use the numbers directly after kMemberGetTagName. The new ones start at 0x100, which also leaves room for the spaces that other subsystems build on VQSGlobal.

Those derived spaces still deserve a check. A derived class probably tries its own names first and passes the remainder to this class, in which case it simply gains the three members. If one of them already uses numbers from 0x100 upwards, or defines a member with one of these names, its own dispatch has to take precedence. I expect neither, but it has to be checked.

For the code itself, new private methods beside MemberGetTagName would be the obvious form, but they would require new declarations in the class. Functions local to this file do the job just as well, because everything they need is public: GetNames gives the table and GetCount the number of variables. FindTagName and HasTagName therefore take the name table, and GetTagNames takes the space.

GetTagNames needs the whole space because its length should be the element count. The inherited Array methods can change the slots without touching the names, and then the table may be shorter than the element list. Looping over GetCount and asking GetTag for each number gives one String per variable in every case, with an empty String for a missing tag. That matches what GetTagName says for the same number, and position i in the result always means variable i. Leaving an empty slot for a nameless variable would be possible, but it would hand scripts an element without a value, and HasTagName already answers that question.

Memory failures follow the pattern used elsewhere in the engine, where new gives null. If the Array cannot be made, the member returns kNoMemoryText. If a String cannot be made or added, I delete that String and the Array, which owns the Strings already added, and return the same text. Only a complete list goes to PushObject.

Argument checks use the existing helpers, where element 0 is the object itself. FindTagName therefore accepts two or three entries, HasTagName exactly two and GetTagNames exactly one. HasTagName on a number outside the space pushes 0 rather than an error, which fits GetTagName giving empty text there. Several comments must change as well: the one that counts two members, the one that says -1 matches neither member, and the one that says a script cannot tell the two kinds of empty name apart.

A test should build the four-slot space above and pin each result mentioned for it, including the start argument with a negative value and with one past the end. It should check that GetTagNames gives four Strings in slot order and an empty Array for an empty space. It should also confirm that member number 2 and a name such as Find still return the undefined-function text, and that GetTagName gives what it gives today.

@@ -21,12 +21,83 @@
 constexpr const char* kUndefinedFunction = "定義されていない関数の呼び出しです。";
 constexpr std::int32_t kMemberGetLength = 0;
 constexpr std::int32_t kMemberGetTagName = 1;
+// The members that ask about names are numbered far above the Array's own members, so that no
+// number of an Array member gets a meaning here, and spaces derived from this one have room for
+// theirs.
+constexpr std::int32_t kMemberFindTagName = 0x100;
+constexpr std::int32_t kMemberHasTagName = 0x101;
+constexpr std::int32_t kMemberGetTagNames = 0x102;
 
 // A copy of the name for a name list (null stays null); false when memory runs out.
 bool CopyName(const VWideString* name, VWideString** copy) {
     *copy = name != nullptr ? new VWideString(*name) : nullptr;
     // A null copy means failure only when there was a name to copy.
     return name == nullptr || *copy != nullptr;
+}
+
+// The number of the first entry at or after start with exactly this name, or -1. A negative start
+// counts as 0. Null tags never match, not even an empty text.
+std::int32_t FindNameFrom(const VQSStrTagArray& names, const char16_t* text, std::int32_t start) {
+    for (std::int32_t i = start > 0 ? start : 0; i < names.GetCount(); ++i) {
+        const VWideString* name = names.GetTag(i);
+        if (name != nullptr && CompareWideText(name->GetText(), text) == 0) return i;
+    }
+    return -1;
+}
+
+// FindTagName(name[, start]): the number of the variable with this name, or -1 when there is none.
+TZKError MemberFindTagName(VQSValueServices* context, VQSElementArray* arguments,
+                           const VQSStrTagArray& names) {
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 3)) return error;
+    VWideString name;
+    if (TZKError error = VQSValueServices::GetArgString(&name, arguments, 1, u"")) return error;
+    if (arguments->GetCount() < 3) {
+        // The same look-up as in GetElementIndex, so the number is the one that an element access
+        // by this name reaches.
+        PushIntegerResult(context, names.FindTag(name.GetText()));
+        return nullptr;
+    }
+    // A name may stand in several slots, and the sorted look-up gives only one of them. With a
+    // start the slots are searched in order, so a script can go on behind the last match.
+    std::int32_t start = 0;
+    if (TZKError error = VQSValueServices::GetArgInteger(&start, arguments, 2, 0)) return error;
+    PushIntegerResult(context, FindNameFrom(names, name.GetText(), start));
+    return nullptr;
+}
+
+// HasTagName(number): -1 when the variable has a name, an empty one included; 0 for a nameless
+// variable and for a number outside the space.
+TZKError MemberHasTagName(VQSValueServices* context, VQSElementArray* arguments,
+                          const VQSStrTagArray& names) {
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
+    std::int32_t index = 0;
+    if (TZKError error = VQSValueServices::GetArgInteger(&index, arguments, 1, 0)) return error;
+    PushIntegerResult(context, names.GetTag(index) != nullptr ? -1 : 0);
+    return nullptr;
+}
+
+// GetTagNames(): a new Array with one String per variable, in slot order. A nameless variable
+// gives an empty String, as it does in GetTagName, so position i always belongs to variable i.
+TZKError MemberGetTagNames(VQSValueServices* context, VQSElementArray* arguments,
+                           const VQSGlobal& space) {
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 0)) return error;
+    auto* list = new VQSArray();
+    if (list == nullptr) return kNoMemoryText;
+    // Counted by the elements and not by the names, so the length is that of GetLength even when
+    // the name list is shorter.
+    const std::int32_t count = space.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const VWideString* name = space.GetNames().GetTag(i);
+        auto* text = new VQSString(name != nullptr ? name->GetText() : u"");
+        if (text == nullptr || list->GetElements().Add(text) < 0) {
+            // The Strings already added go with the list that owns them.
+            delete text;
+            delete list;
+            return kNoMemoryText;
+        }
+    }
+    context->PushObject(list);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,21 +160,28 @@
     }
     if (type != kQSTypeString) return "定義されていないグローバル空間への要素参照です。";
     const std::int32_t number = names_.FindTag(static_cast<VQSString*>(indexObject)->GetText().GetText());
-    // An unknown name is an error here; the lookup does not create a variable.
+    // An unknown name is an error here; the lookup does not create a variable. A script that only
+    // wants to know whether the name exists asks FindTagName, which gives -1 instead.
     if (number < 0) return "指標が範囲外です。";
     *index = number;
     return nullptr;
 }
 
-// The space has no member-name table: its two members are told apart by exact comparison.
+// The space has no member-name table: its few members are told apart by exact comparison.
 TZKError VQSGlobal::GetMemberFunctionIndex(VQSValueServices*, std::int32_t* number, const char16_t* name) {
     if (CompareWideText(name, u"GetLength") == 0) {
         *number = kMemberGetLength;
     } else if (CompareWideText(name, u"GetTagName") == 0) {
         *number = kMemberGetTagName;
+    } else if (CompareWideText(name, u"FindTagName") == 0) {
+        *number = kMemberFindTagName;
+    } else if (CompareWideText(name, u"HasTagName") == 0) {
+        *number = kMemberHasTagName;
+    } else if (CompareWideText(name, u"GetTagNames") == 0) {
+        *number = kMemberGetTagNames;
     } else {
         *number = -1;
-        // The -1 set with this error matches neither member in CallMemberFunction.
+        // The -1 set with this error matches no member in CallMemberFunction.
         return kUndefinedFunction;
     }
     return nullptr;
@@ -113,6 +191,9 @@
                                        VQSElementArray* arguments) {
     if (number == kMemberGetLength) return MemberGetLength(context, arguments);
     if (number == kMemberGetTagName) return MemberGetTagName(context, arguments);
+    if (number == kMemberFindTagName) return MemberFindTagName(context, arguments, names_);
+    if (number == kMemberHasTagName) return MemberHasTagName(context, arguments, names_);
+    if (number == kMemberGetTagNames) return MemberGetTagNames(context, arguments, *this);
     // The Array's other members are not reachable by number: 2, which is Find for an Array, ends
     // here.
     return kUndefinedFunction;
@@ -123,8 +204,8 @@
     std::int32_t index = 0;
     if (TZKError error = VQSValueServices::GetArgInteger(&index, arguments, 1, 0)) return error;
     const VWideString* name = names_.GetTag(index);
-    // A null tag gives an empty string and no error, so a script cannot tell a nameless variable
-    // from one named with empty text.
+    // A null tag gives an empty string and no error, so this result alone does not tell a nameless
+    // variable from one named with empty text; HasTagName does.
     PushStringResult(context, name != nullptr ? name->GetText() : u"");
     return nullptr;
 }
